Many checks in the chart geometry and repaint tests exercise a rule with a single convenient input, so mistakes can cancel out. The margin check expects 18 pixels on every side, so swapped sides would pass. Titles with more than one line, a title together with a foot, series sharing a depth row, a repeated repaint, and bottom axis ranges reaching past the data are not pinned down. Please cover these cases, and extend the setter repaint checks to the other three margins, the foot text, and the title's visibility and frame. Existing expectations must stay.

The checks I want to strengthen are correct, but several of them use an input that cannot tell a right implementation from a slightly wrong one. The clearest example is the margin check. It expects PlotRect to be {18, 18, 583, 431}, so the inset is 18 pixels on all four sides. If the left margin were applied on the right, or the top margin at the bottom, that rectangle would not change. PlotWidth and both centres are checked there, but PlotHeight is not.

For the margins I choose a 500 by 300 panel and four different percentages: 10 left, 5 top, 20 right and 15 bottom. These give whole pixels: 50, 15, 100 and 45. The plot must therefore be {50, 15, 400, 255}, with width 350, height 240 and centre (225, 135). If left and right were exchanged, the result would be {100, 15, 450, 255}, and the check would fail. The width alone would still be 350 in that case, so the rectangle itself has to be compared.

Whole pixels are a deliberate choice. The default panel already covers shares that are not whole, because 3 percent of 601 is 18.03 and 4 percent of 449 is 17.96, and both come out as 18. The new case should fail only when a side is wrong, not when someone looks at rounding. I also add PlotHeight to the existing default check, where it is 431 − 18 = 413.

The titles have a similar problem. The foot check uses a single line, "foot", at (300 − 14, 431 − 14). With one line, taking the 5-pixel gap once per line and taking it once per title give the same plot. Two lines separate the two rules: the lines "abcd" and "ab" must stand at y 18 and 32, and the plot must start at 18 + 28 + 5 = 51. A gap per line would give 56.

The two lines also have different widths, 28 and 14 pixels, so their x positions are 286 and 293. This shows that each line is centred by its own width and not by the width of the first or widest line. TitleBounds should cover both lines and leave out the gap, which gives a bottom of 46.

A title and a foot in the same chart are worth one combined check, because each of them changes the same plot rectangle. With one line each, the plot must run from 37 to 412 vertically, while the text origins stay at the outer edges, 18 and 417. Hiding the title afterwards must return its room at the top without touching the foot's room. The SetVisible switch of the title is a separate path from an empty text, so I want it exercised here as well.

The framed box is described as being as wide as its line. I put the wide line second, "ab" above "abcd", so that code measuring only the first line would produce a box that is too narrow. The expected box is {283, 20, 317, 48}, with the same 17 pixels on each side of the centre that a 28-pixel line gets on its own. The frame width of 2 applies once above and once below the lines, so the bounds end at 50 and the plot starts at 55.

To look up a text by its content I add a small helper to TwoSeriesChart. The alternative is indexing the recorded TextOut calls, but that would tie the combined check to whether the title or the foot is drawn first. That order is not what the check is about. The helper returns every matching origin, so a text drawn twice also fails the comparison.

For the depth rows, the present check sees only two series with different rows. TChartSeries lets a series fix its z order, and it can tell whether another active series has the same one. After a first repaint with two rows I fix the line at 0, the order that the bars receive automatically. Both series must then be in slot 0, from depth 0 to 8, and the chart depth must drop from 16 to 8. I do the first repaint on purpose: the line has order 1 by then, so setting 0 is a real change and does not depend on how the setter treats an equal value.

The check with the inactive bars ends when one row is left. I continue it by looking at the line's row and then switching the bars on again. Their fixed order of 3 must still hold, the line must follow as 4, and the depth must be 40 again. This catches an implementation that forgets the fixed order while the series is inactive.

A repeated repaint is the next gap. The repaint takes title room, foot room and depth off a rectangle, so a rectangle not rebuilt from the panel would shrink every time. With the title and the foot set in the 3D view, the plot must be {18, 53, 567, 412} both times, and the logged steps must be the same. I clear the log between the two repaints so that they can be compared directly.

The visible range check has one span, 2.5 to 6.5, which lies inside the ten points. It expects 3 to 6 for the bars and 3 to 7 for the line, which keeps the point beyond. It does not show what happens when there is no such point. I turn it into a parameterised test that keeps this span and adds three more. For −0.5 to 20, both series must stop at index 9, because nothing lies beyond it. For 5.5 to 20 the first index is 6, and for −0.5 to 3.5 the last one is 3 for the bars and 4 for the line. I avoid spans that end exactly on a point, because the search probably goes through pixel positions and such a case would test floating-point rounding. I also compare VisibleCount with the indices, since it is defined as the number of points they hold.

The table of setters contains MarginLeft but not the other three margins, and Title.Text but not Foot.Text. I add those, plus the title's Visible switch and its frame pen. The unchanged values are the ones a new chart holds: 4 for the top and bottom margins, 3 for the right margin, an empty foot, a visible title and a hidden frame. The setters probably share one way of storing a value and asking for a repaint, but each setter can be written wrongly by itself, so one row per setter is justified.

Nothing in the program has to change for this, and none of the present expectations goes away. The visible range test gets a new name because of its parameters, but its original span remains the first case. What still has to be confirmed by running the suite is the exact stacking of several title lines, which I derive from the single-line positions and the box being sized to the widest line.

@@ -30,6 +30,15 @@
   std::vector<std::string> log;
   FakeSeries bars{&log, "bars"};
   FakeSeries line{&log, "line"};
+
+  // The reference points of every output of text in the last repaint, in drawing order.
+  std::vector<TPoint> OriginsOf(const QString& text) const {
+    std::vector<TPoint> out;
+    for (const auto& c : Calls(Op::TextOut)) {
+      if (c.Text == text) out.push_back(c.Points[0]);
+    }
+    return out;
+  }
 };
 
 // With no view depth and no title, the plot keeps the 18-pixel margin on every side. Centres use
@@ -43,7 +52,27 @@
   EXPECT_EQ(t.chart.PlotWidth(), 565);
   EXPECT_EQ(t.chart.PlotCenterX(), 300);
   EXPECT_EQ(t.chart.PlotCenterY(), 224);
+  EXPECT_EQ(t.chart.PlotHeight(), 413);
   EXPECT_EQ(t.chart.ChartDepth(), 0);
+}
+
+// Four different margins, so that no side can stand in for another: 10 % and 20 % of the 500
+// pixels across, 5 % and 15 % of the 300 pixels down.
+TEST(ChartGeometry, EachMarginBelongsToItsOwnSide) {
+  TwoSeriesChart t;
+  t.chart.resize(500, 300);
+  t.chart.SetView3D(false);
+  t.chart.SetMarginLeft(10);
+  t.chart.SetMarginTop(5);
+  t.chart.SetMarginRight(20);
+  t.chart.SetMarginBottom(15);
+  t.Repaint();
+  EXPECT_EQ(t.chart.PanelRect(), (TRect{0, 0, 500, 300}));
+  EXPECT_EQ(t.chart.PlotRect(), (TRect{50, 15, 500 - 100, 300 - 45}));
+  EXPECT_EQ(t.chart.PlotWidth(), 350);
+  EXPECT_EQ(t.chart.PlotHeight(), 240);
+  EXPECT_EQ(t.chart.PlotCenterX(), 225);
+  EXPECT_EQ(t.chart.PlotCenterY(), 135);
 }
 
 // The view is 3D by default. Two rows of 8 give a chart depth of 16, taken off the plot's right
@@ -94,6 +123,36 @@
   EXPECT_EQ(texts[0].Points[0], (TPoint{300 - 14, 431 - 14}));
 }
 
+// Each line is centred by its own width and takes one line height; the gap is taken once.
+TEST(ChartGeometry, TitleLinesStackWithOneGapBelowTheLast) {
+  TwoSeriesChart t;
+  t.chart.SetView3D(false);
+  t.chart.Title().SetText({QStringLiteral("abcd"), QStringLiteral("ab")});
+  t.Repaint();
+  EXPECT_EQ(t.OriginsOf(QStringLiteral("abcd")), (std::vector<TPoint>{TPoint{300 - 14, 18}}));
+  EXPECT_EQ(t.OriginsOf(QStringLiteral("ab")), (std::vector<TPoint>{TPoint{300 - 7, 18 + 14}}));
+  EXPECT_EQ(t.chart.PlotRect(), (TRect{18, 18 + 2 * 14 + 5, 583, 431}));
+  EXPECT_EQ(t.chart.Title().TitleBounds(), (TRect{18, 18, 583, 18 + 2 * 14}));
+}
+
+// Title and foot shorten the same plot from opposite sides. A hidden title gives its room back
+// and leaves the foot's alone.
+TEST(ChartGeometry, TitleAndFootTakeTheirRoomOnOppositeSides) {
+  TwoSeriesChart t;
+  t.chart.SetView3D(false);
+  t.chart.Title().SetText({QStringLiteral("abcd")});
+  t.chart.Foot().SetText({QStringLiteral("foot")});
+  t.Repaint();
+  EXPECT_EQ(t.OriginsOf(QStringLiteral("abcd")), (std::vector<TPoint>{TPoint{300 - 14, 18}}));
+  EXPECT_EQ(t.OriginsOf(QStringLiteral("foot")), (std::vector<TPoint>{TPoint{300 - 14, 431 - 14}}));
+  EXPECT_EQ(t.chart.PlotRect(), (TRect{18, 18 + 14 + 5, 583, 431 - 14 - 5}));
+
+  t.chart.Title().SetVisible(false);
+  t.Repaint();
+  EXPECT_TRUE(t.OriginsOf(QStringLiteral("abcd")).empty());
+  EXPECT_EQ(t.chart.PlotRect(), (TRect{18, 18, 583, 431 - 14 - 5}));
+}
+
 // A frame of width 2 pushes the title text down by 2 pixels. The frame also adds its width again
 // below the line before the gap.
 TEST(ChartGeometry, FramedTitleBoxIsAsWideAsItsLineAndTakesTheFrameWidth) {
@@ -117,6 +176,24 @@
   EXPECT_EQ(t.chart.Title().TitleBounds(), (TRect{18, 18, 583, 36}));
 }
 
+// The wide line comes second, so a box measured from the first line alone would be too narrow.
+TEST(ChartGeometry, FramedTitleBoxHoldsItsWidestLineAndEveryLine) {
+  TwoSeriesChart t;
+  t.chart.SetView3D(false);
+  t.chart.Title().SetText({QStringLiteral("ab"), QStringLiteral("abcd")});
+  t.chart.Title().Frame().SetVisible(true);
+  t.chart.Title().Frame().SetWidth(2);
+  t.Repaint();
+  const auto boxes = t.Calls(Op::Rectangle);  // the title box, then the flat back wall
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Rect, (TRect{300 - 17, 20, 300 + 17, 20 + 2 * 14}));
+  EXPECT_EQ(t.OriginsOf(QStringLiteral("ab")), (std::vector<TPoint>{TPoint{300 - 7, 20}}));
+  EXPECT_EQ(t.OriginsOf(QStringLiteral("abcd")), (std::vector<TPoint>{TPoint{300 - 14, 20 + 14}}));
+  // The frame counts once above and once below the two lines.
+  EXPECT_EQ(t.chart.PlotRect().Top, 20 + 2 * 14 + 2 + 5);
+  EXPECT_EQ(t.chart.Title().TitleBounds(), (TRect{18, 18, 583, 18 + 2 + 2 * 14 + 2}));
+}
+
 // Slot 0 is the front row. Each row is 8 deep: ZFront = slot × 8, ZBack = ZFront + 8, and ZMiddle
 // is their midpoint. The bars' marks sit at that middle.
 TEST(ChartGeometry, SeriesRowsFromBackToFront) {
@@ -131,6 +208,25 @@
   EXPECT_EQ(t.line.ZFront, 0);
   EXPECT_EQ(t.line.ZBack, 8);
   EXPECT_EQ(t.line.ZMiddle, 4);
+  EXPECT_FALSE(t.bars.MoreSameZOrder());
+  EXPECT_FALSE(t.line.MoreSameZOrder());
+}
+
+// The bars take order 0 by themselves; a line fixed at 0 joins them instead of adding a row.
+TEST(ChartGeometry, SeriesWithTheSameZOrderShareOneRow) {
+  TwoSeriesChart t;
+  t.Repaint();
+  ASSERT_EQ(t.chart.ChartDepth(), 2 * 8);
+  t.line.SetZOrder(0);
+  t.Repaint();
+  EXPECT_EQ(t.chart.MaxZOrder(), 0);
+  EXPECT_EQ(t.chart.ChartDepth(), 8);
+  for (const FakeSeries* s : {&t.bars, &t.line}) {
+    EXPECT_EQ(s->DepthSlot, 0);
+    EXPECT_EQ(s->ZFront, 0);
+    EXPECT_EQ(s->ZBack, 8);
+    EXPECT_TRUE(s->MoreSameZOrder());
+  }
 }
 
 TEST(ChartGeometry, FixedZOrderAndInactiveSeries) {
@@ -146,6 +242,14 @@
   t.bars.SetActive(false);
   t.Repaint();
   EXPECT_EQ(t.chart.ChartDepth(), 8);  // one row left (the line's)
+  EXPECT_EQ(t.line.DepthSlot, 0);
+  EXPECT_EQ(t.line.ZBack, 8);
+
+  // Switched on again, the bars still have their fixed order and the line follows it.
+  t.bars.SetActive(true);
+  t.Repaint();
+  EXPECT_EQ(t.chart.MaxZOrder(), 4);
+  EXPECT_EQ(t.chart.ChartDepth(), 5 * 8);
 }
 
 // A flat view sets every slot and z value to 0.
@@ -261,6 +365,27 @@
   EXPECT_EQ(t.chart.ChartDepth(), 16);
 }
 
+// Every repaint starts from the panel again, so the room of title, foot and depth never adds up.
+TEST(ChartRepaint, RepaintingAgainRepeatsTheStepsAndTheGeometry) {
+  TwoSeriesChart t;
+  t.chart.Title().SetText({kTitle});
+  t.chart.Foot().SetText({QStringLiteral("foot")});
+  t.bars.Add(0, 50);
+  t.line.Add(0, 200);
+  t.Repaint();
+  const TRect plot{18, 18 + 14 + 5 + 16, 583 - 16, 431 - 14 - 5};
+  EXPECT_EQ(t.chart.PlotRect(), plot);
+  const std::vector<std::string> steps = t.log;
+  const std::vector<TPoint> titleOrigins = t.OriginsOf(kTitle);
+
+  t.log.clear();
+  t.Repaint();
+  EXPECT_EQ(t.chart.PlotRect(), plot);
+  EXPECT_EQ(t.chart.ChartDepth(), 16);
+  EXPECT_EQ(t.log, steps);
+  EXPECT_EQ(t.OriginsOf(kTitle), titleOrigins);
+}
+
 // With clipping off, neither the clip nor its matching unclip is issued.
 TEST(ChartRepaint, NoClipWhenClipPointsIsOff) {
   TwoSeriesChart t;
@@ -271,21 +396,40 @@
   EXPECT_TRUE(t.Calls(Op::Unclip).empty());
 }
 
+// A span of the bottom axis and the indices it shows of ten points at 0..9.
+struct VisibleRangeCase {
+  double minimum;
+  double maximum;
+  int from;
+  // The bars end at the last point inside the span.
+  int barsTo;
+  // The line keeps the point beyond the right end, when there is one, for the line to the edge.
+  int lineTo;
+};
+
+class VisibleRange : public ::testing::TestWithParam<VisibleRangeCase> {};
+
 // Axes are switched on here so the bottom axis' range drives each series' visible index range.
-TEST(ChartRepaint, VisibleRangeFollowsTheBottomAxisSpan) {
+TEST_P(VisibleRange, FollowsTheBottomAxisSpan) {
+  const VisibleRangeCase c = GetParam();
   TwoSeriesChart t;
   t.chart.SetAxisVisible(true);
   for (int i = 0; i < 10; ++i) t.bars.Add(i, 10);
   t.line.Between = true;
   for (int i = 0; i < 10; ++i) t.line.Add(i, 150);
-  // From 2.5 to 6.5, the first point inside is index 3. Index 7 lies past the right end.
-  t.chart.BottomAxis()->SetRange(2.5, 6.5);
-  t.Repaint();
-  EXPECT_EQ(t.bars.VisibleFrom, 3);
-  EXPECT_EQ(t.bars.VisibleTo, 6);  // steps back from 7, beyond the right end
-  EXPECT_EQ(t.line.VisibleFrom, 3);
-  EXPECT_EQ(t.line.VisibleTo, 7);  // keeps the point beyond, for the line to the edge
-}
+  t.chart.BottomAxis()->SetRange(c.minimum, c.maximum);
+  t.Repaint();
+  EXPECT_EQ(t.bars.VisibleFrom, c.from);
+  EXPECT_EQ(t.bars.VisibleTo, c.barsTo);
+  EXPECT_EQ(t.bars.VisibleCount(), static_cast<size_t>(c.barsTo - c.from + 1));
+  EXPECT_EQ(t.line.VisibleFrom, c.from);
+  EXPECT_EQ(t.line.VisibleTo, c.lineTo);
+}
+
+// Inside the data, past both ends, past the right end only, past the left end only.
+INSTANTIATE_TEST_SUITE_P(Spans, VisibleRange,
+                         ::testing::Values(VisibleRangeCase{2.5, 6.5, 3, 6, 7}, VisibleRangeCase{-0.5, 20, 0, 9, 9},
+                                           VisibleRangeCase{5.5, 20, 6, 9, 9}, VisibleRangeCase{-0.5, 3.5, 0, 3, 4}));
 
 // One setter of a chart part with a value different from the default.
 struct SetterCase {
@@ -316,6 +460,9 @@
     ::testing::Values(
         SetterCase{"Color", [](TChart& c) { c.SetColor(clBtnFace); }, [](TChart& c) { c.SetColor(clWhite); }},
         SetterCase{"MarginLeft", [](TChart& c) { c.SetMarginLeft(3); }, [](TChart& c) { c.SetMarginLeft(5); }},
+        SetterCase{"MarginTop", [](TChart& c) { c.SetMarginTop(4); }, [](TChart& c) { c.SetMarginTop(5); }},
+        SetterCase{"MarginRight", [](TChart& c) { c.SetMarginRight(3); }, [](TChart& c) { c.SetMarginRight(5); }},
+        SetterCase{"MarginBottom", [](TChart& c) { c.SetMarginBottom(4); }, [](TChart& c) { c.SetMarginBottom(5); }},
         SetterCase{"View3D", [](TChart& c) { c.SetView3D(true); }, [](TChart& c) { c.SetView3D(false); }},
         SetterCase{"Chart3DPercent", [](TChart& c) { c.SetChart3DPercent(15); },
                    [](TChart& c) { c.SetChart3DPercent(30); }},
@@ -329,6 +476,12 @@
                    [](TChart& c) { c.LeftWall().SetColor(clRed); }},
         SetterCase{"Title.Text", [](TChart& c) { c.Title().SetText({}); },
                    [](TChart& c) { c.Title().SetText({QStringLiteral("x")}); }},
+        SetterCase{"Title.Visible", [](TChart& c) { c.Title().SetVisible(true); },
+                   [](TChart& c) { c.Title().SetVisible(false); }},
+        SetterCase{"Title.Frame", [](TChart& c) { c.Title().Frame().SetVisible(false); },
+                   [](TChart& c) { c.Title().Frame().SetVisible(true); }},
+        SetterCase{"Foot.Text", [](TChart& c) { c.Foot().SetText({}); },
+                   [](TChart& c) { c.Foot().SetText({QStringLiteral("y")}); }},
         SetterCase{"Title.Font", [](TChart& c) { c.Title().Font().SetColor(clBlue); },
                    [](TChart& c) { c.Title().Font().SetColor(clRed); }},
         SetterCase{"Axis.Grid", [](TChart& c) { c.LeftAxis()->Grid().SetStyle(TPenStyle::Dot); },
